The authorisation dialog's tests leave part of its contract unchecked. No test covers an empty password, blanks around the password, a user name field that was never typed in, accepting after a refusal, cancelling with nothing typed, or closing with Escape. The tests also treat a hidden dialog as a closed one, without first establishing that it was visible. Please cover these cases and have the fixture confirm that the dialog starts visible. A supervisor's credentials pass through this dialog, so a regression in any of these cases should fail a test here. The dialog's behaviour must not change.

I start from what the dialog promises. Accepting needs a user name, the password may be anything, and the credentials are what was typed, with blanks dropped around the user name. The current accept test types "Clave 1" as the password and checks the result, the visibility and both credentials. That input has one blank in the middle and none at the ends, so it says little about how the password's edges are treated.

Suppose that `credentials` began to trim the password as it trims the user name. "Clave 1" would still come back as "Clave 1", and the present check would pass. With " Clave 1 " typed instead, a trimming dialog gives "Clave 1" and the comparison fails, whereas the documented behaviour gives the text back with both outer blanks. A supervisor whose password really begins or ends with a blank would otherwise be refused with no visible reason, so I want this input in its own test.

The empty password is the other end of the same rule. If someone extended the blank check in `accept` to both fields, a test that always types a password would not notice. Typing only "gerente" and clicking the accept button must close the dialog and return "gerente" with an empty password. Whether that password is right is for the user manager to decide, because the dialog only collects it.

On the refusal side, the present test ends by checking that the user field is empty and that the password field still holds "x". Its comment says that the person can type the name straight away, but the test stops before doing so. I continue from that point by typing "gerente" and clicking accept again, and then expect an accepted dialog with "gerente" and "x". This shows that a refusal leaves the dialog usable, which the field contents alone do not prove.

That continuation runs while the same `ScriptedMessages` object is still installed and its only step has been consumed. `ScriptedMessages` reports a call that nothing was scripted for as a test failure, so a second refusal message would be caught without an extra check. This is why I prefer to extend the test rather than write a separate one that repeats the whole refusal first.

A user name field that was never typed in deserves its own case as well. The blank input already tested consists of three spaces, and an implementation could handle that text separately from an empty one. The new test clicks accept at once, expects the same message about the supervisor's user name, and checks that the dialog stays visible and is not accepted. I script the answer before the click, because the click is what triggers the message.

There are two ways of leaving that I also want to pin down. Cancelling with nothing typed must close the dialog without asking for a name, since a person who opened the prompt by mistake has nothing to enter. I check that `texts()` is empty there, which states the point directly. Escape is standard `QDialog` behaviour, and the dialog's declaration overrides `accept` but neither `reject` nor the key handling, so it should reject just as the cancel button does. I send the key to the user name field, because a person would probably press it while typing, and a `QLineEdit` passes Escape on to its parent.

All the closing checks share one weakness. `EXPECT_FALSE(dialog.isVisible())` is also true of a dialog that was never shown, and a rejected result is the value an unanswered dialog starts with. If the fixture ever stopped showing the dialog, a test that cancels could pass even though its click did nothing. An `ASSERT_TRUE(dialog.isVisible())` at the end of `SetUp` closes that gap for every test using the fixture. It belongs after the widget check, as one more precondition, and it has to be an assertion so that a test does not continue without it.

Four tests now need the same four checks for an accepted dialog, so I move them into a fixture method, `expectAccepted`, which takes the expected user name and password. The existing accept test calls it with "gerente" and "Clave 1" and loses none of its checks. The cost is that a failure is reported at a line inside the method, but each test calls it once, so the test name still identifies the case.

I considered covering `ask` too, since it is what turns an accepted dialog into credentials and a cancelled one into `nullopt`. It goes through the dialog runner, though, and testing it would need a way to drive that runner, whereas these tests work on a dialog that is shown without running modally. I also leave out the Enter key, because its effect depends on which button is the default, and I would have to check that in the dialog's constructor first.

Nothing here asks the dialog for new behaviour; each expectation follows from its declared contract, from the existing checks or from `QDialog` itself. The opening comment lists what the tests look at, and I add the messages to that list, since the tests now check that none appears as well as that the right one does. The user name and password values stay close to the ones already used, so that the differences between cases are easy to see.

@@ -1,8 +1,8 @@
 /*
  * Tests the authorisation dialog alone, without a user manager or a database. The fixture shows it
  * without running it modally, finds its widgets by object name, and the tests then type and click
- * as a person would. They look at the dialog's result, its visibility and the credentials it
- * returns.
+ * as a person would. They look at the dialog's result, its visibility, the credentials it returns
+ * and the messages it shows.
  */
 #include "framework/gatekeep/dialogs/dlgAutorizacion.h"
 #include "framework/testing/Children.h"
@@ -37,6 +37,18 @@
         // The tests use these pointers without checking them, so a renamed or missing widget has
         // to stop the test here.
         ASSERT_TRUE(user && password && accept && cancel);
+        // The tests read a hidden dialog as a closed one, which proves nothing unless it was
+        // visible to begin with.
+        ASSERT_TRUE(dialog.isVisible());
+    }
+
+    // Checks that the dialog closed by being accepted, and what can be read from it afterwards.
+    void expectAccepted(const QString& userName, const QString& typedPassword) const
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.credentials().user, userName);
+        EXPECT_EQ(dialog.credentials().password, typedPassword);
     }
 
     dlgAutorizacion dialog;
@@ -57,6 +69,25 @@
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
 }
 
+// Only the user name is required; whether an empty password is right is for the manager to say.
+TEST_F(dlgAutorizacionTest, AnEmptyPasswordIsAccepted)
+{
+    QTest::keyClicks(user, QStringLiteral("gerente"));
+    QTest::mouseClick(accept, Qt::LeftButton);
+
+    expectAccepted(QStringLiteral("gerente"), QString());
+}
+
+// Blanks may be part of a password, so they are not dropped as they are around the user name.
+TEST_F(dlgAutorizacionTest, ThePasswordKeepsTheBlanksAroundIt)
+{
+    QTest::keyClicks(user, QStringLiteral("gerente"));
+    QTest::keyClicks(password, QStringLiteral(" Clave 1 "));
+    QTest::mouseClick(accept, Qt::LeftButton);
+
+    expectAccepted(QStringLiteral("gerente"), QStringLiteral(" Clave 1 "));
+}
+
 // The blanks around " gerente " are dropped, while the blank inside "Clave 1" stays. The
 // credentials can still be read after the dialog has closed, as ask relies on.
 TEST_F(dlgAutorizacionTest, AcceptGivesWhatWasTyped)
@@ -65,10 +96,7 @@
     QTest::keyClicks(password, QStringLiteral("Clave 1"));
     QTest::mouseClick(accept, Qt::LeftButton);
 
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.credentials().user, QStringLiteral("gerente"));
-    EXPECT_EQ(dialog.credentials().password, QStringLiteral("Clave 1"));
+    expectAccepted(QStringLiteral("gerente"), QStringLiteral("Clave 1"));
 }
 
 TEST_F(dlgAutorizacionTest, ABlankUserNameKeepsTheDialogOpen)
@@ -88,6 +116,23 @@
     // and need not be typed again.
     EXPECT_EQ(user->text(), QString());
     EXPECT_EQ(password->text(), QStringLiteral("x"));
+
+    // Only the name was missing. The script is used up, so a second message would fail the test.
+    QTest::keyClicks(user, QStringLiteral("gerente"));
+    QTest::mouseClick(accept, Qt::LeftButton);
+    expectAccepted(QStringLiteral("gerente"), QStringLiteral("x"));
+}
+
+// A field that was never typed in is refused like one that holds only blanks.
+TEST_F(dlgAutorizacionTest, AnUntouchedUserNameKeepsTheDialogOpen)
+{
+    ScriptedMessages messages;
+    messages.expectMessage(ui::Answer::Ok, QStringLiteral("Debe escribir el nombre de usuario del supervisor."));
+    QTest::mouseClick(accept, Qt::LeftButton);
+
+    EXPECT_TRUE(messages.allConsumed());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(dlgAutorizacionTest, CancelRejects)
@@ -100,4 +145,24 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The user name is asked for on accepting; leaving the dialog needs none.
+TEST_F(dlgAutorizacionTest, CancelNeedsNoUserName)
+{
+    ScriptedMessages messages;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Escape is pressed in a field, where the person is typing, and has to reach the dialog from there.
+TEST_F(dlgAutorizacionTest, EscapeRejects)
+{
+    QTest::keyClicks(user, QStringLiteral("gerente"));
+    QTest::keyClick(user, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
